The secure text field test types only ASCII while a field is being edited, and the fixture's typing helper cannot send an accented letter or a euro sign as one key. A field that showed one bullet per byte during editing would therefore pass. Typing should work for any UTF-8 text, and the test should pin one bullet per character in an edited secure field.

The helper type() walks its std::string argument char by char and calls key() with a one-byte string each time. That is right for "xyz" and "WMi", but a char is a byte and not a character. For "W\u00e9i" it posts four key events: "W", the byte 0xC3, the byte 0xA9 and "i". The two middle events are not valid UTF-8 on their own, and no keyboard produces them. The helper is therefore wrong for any text outside ASCII, and the test that uses it types only ASCII.

This matters because the property under test is one bullet per character. HXTextView promises it in bulletsFor, and it stores its text as UTF-8 with byte ranges, so confusing bytes with characters is the likely mistake. With "xyz" and "WMi" both counts are three, so the comparison against typed cannot tell a per-byte count from a per-character one while the field editor is at work.

I fix the helper by grouping each lead byte with the continuation bytes that follow it, which are those whose top two bits are 10. "W\u00e9i" then gives three keys, and "\u00e9\u20acM", which is six bytes long, gives three as well. ASCII text has no continuation bytes, so "xyz" still goes out as "x", "y", "z". Passing the whole text to key() in one call would be shorter, but it would make one event of several characters, which is no longer typing. The mask works whether char is signed or not, because only the top two of the low eight bits of the promoted value survive it.

In the test I keep "WMi" and run the same steps for the two non-ASCII texts: select all, type, check stringValue(), and compare the pixels with those of "xyz". All of them have three characters, so c.same is the right expectation for plain and secure fields alike. The caret stands at the end each time, so in a secure field this also pins that its position follows the bullets and not the bytes. The trace names the text, since the pixel comparison itself only reports a boolean.

Equal looks alone would also be satisfied by a field that always drew the same row of bullets. So I add "x\u00e9", which has two characters but three bytes, exactly as many bytes as "xyz". It has to look different from "xyz" in every case, secure or not: two bullets against three in the secure field, different letters in the plain ones. A per-byte count would draw three bullets for both and fail there. One thing I infer is that a key event carrying a multi-byte character is inserted whole; that is probably so, as key() takes a string and insertText works on UTF-8 text, and the stringValue() checks confirm it directly.

@@ -26,10 +26,17 @@
                 pixels.push_back(window->renderedPixelRGBA(x, int(height) - 1 - y));
         return pixels;
     }
+    // One key for each character of `text`, however many UTF-8 bytes it takes.
     void type(const std::string& text)
     {
-        for (char c : text)
-            key(std::string(1, c));
+        for (size_t start = 0; start < text.size();) {
+            size_t end = start + 1;
+            // Continuation bytes belong to the character they follow.
+            while (end < text.size() && (text[end] & 0xC0) == 0x80)
+                ++end;
+            key(text.substr(start, end - start));
+            start = end;
+        }
     }
 };
 
@@ -57,10 +64,19 @@
         type("xyz");
         EXPECT_EQ(a->stringValue(), "xyz");
         auto typed = pixelsOf(*a);
+        // As many characters as "xyz", though not always as many bytes.
+        for (const char* text : { "WMi", "W\u00e9i", "\u00e9\u20acM" }) {
+            SCOPED_TRACE(text);
+            a->performAction("selectAll:", nullptr);
+            type(text);
+            EXPECT_EQ(a->stringValue(), text);
+            EXPECT_EQ(pixelsOf(*a) == typed, c.same);
+        }
+        // As many bytes as "xyz" but one character less: one bullet less, so it never looks the same.
         a->performAction("selectAll:", nullptr);
-        type("WMi");
-        EXPECT_EQ(a->stringValue(), "WMi");
-        EXPECT_EQ(pixelsOf(*a) == typed, c.same);
+        type("x\u00e9");
+        EXPECT_EQ(a->stringValue(), "x\u00e9");
+        EXPECT_FALSE(pixelsOf(*a) == typed);
         auto editor = HXFieldEditor::fieldEditorForWindow(window.get(), false);
         ASSERT_TRUE(editor);
         EXPECT_EQ(editor->isSecure(), c.secure);
